The configuration loader is hard to extend. A module's command, output, timeout and trigger are all read in one long function body, so the rules for one setting cannot be seen apart from the others. Template prefixes and symbols are each read by their own copy of nearly the same loop, and the one rule that differs between them, what happens to an empty name, is easy to miss.

Please restructure this so that each module setting is read separately and the pair loop exists once. Loaded values, error messages and their order must stay exactly as they are.

The loader's module step does four jobs in one body. It reads the command, then the output type, then the time limit, then the trigger, and it writes the finished ModuleSpec through out at the very end. All the locals, command, output, timeout, t and trigger, share one scope. Someone who wants to change how the output type is read has to make sure first that none of the other three parts depends on it.

In fact they hardly depend on each other. Each part looks up one member of the module's object, uses the module's name for its messages, and fills fields of the local m. The parts share only name, v and m, so the boundaries between them already exist in the code. They are marked by blank lines and by a json_get call at the start of each part, but not by anything the compiler checks.

The second problem is the pair loop. The prefixes part of templates() and the whole of symbols() count the members, allocate a StringPair array, refuse a value that is no string, copy name and value, and store the array only if count is above 0. Two copies of one algorithm invite a correction to one of them that misses the other.

The two copies are not quite equal, though. symbols() drops a member whose name is empty, and the prefixes loop keeps it. With the members "" mapped to "a" and "x" mapped to "y", symbols() stores one pair, x, while the prefixes loop stores two. Nothing in the prefixes code says that this is intended, and I do not want to settle that question during a restructuring. The shared reader therefore takes the choice as an argument, and each caller states its own rule.

For that argument I prefer a small enum class, EmptyNames, to a bool. A bare true or false in a call with five arguments would hide the difference again, and that difference is exactly what should become visible. EmptyNames::kKeep in templates() and EmptyNames::kSkip in symbols() can be understood without opening the helper.

The error texts differ as well: "template prefix '%s' must be a string" against "symbol '%s' must map to a string". I could pass a format string into the helper, but arena_printf is declared with a printf format attribute, and a format that is no literal weakens that check. Instead, read_string_pairs returns the first JsonMember whose value is no string, or null when there is none. The caller then builds its own complete message from a literal, which also keeps each text easy to search for. The returned member belongs to the parse tree, and arena_printf copies its name into the message straight away.

The order of the two tests inside the loop matters. In symbols() the type check comes before the test for an empty name, so a member "" with the value 5 fails the load with "symbol '' must map to a string". If the helper skipped empty names first, that input would load without complaint. I keep the type check first and say so in a comment, so that nobody swaps the tests for tidiness.

The is_object tests in front of both loops can go, because member_count gives 0 for null and for values of another kind, and the helper returns at once when the count is 0. This also means that an empty object no longer reserves room for one unused pair. The visible result is the same as before: the target pointer and its count are left alone whenever no pair results.

For the module I keep module() as the place that refuses a value that is no object, refuses one module too many, zeroes the spec and writes *out last. Between those steps it calls module_command, module_output, module_timeout and module_trigger, and passes each one the member it is about. Because only module() sees out, a refused module still cannot touch the array slot, whichever reader refuses it.

The readers take ModuleSpec& rather than a pointer. They always get a real object, so null has no meaning here, and the existing statements on m stay as they are. I also considered letting each reader return its own small struct, but module() would then have to copy the fields over one by one, which adds code without separating anything further.

module_timeout differs from the other three, since it has nothing to refuse. A missing or non-numeric value gives 5000, and a number out of range is clamped: 50 becomes 100 and 900000 becomes 600000. It therefore returns the uint32_t and has no bool that would always be true. It needs neither the arena nor the Config, so it can be static. The clamping still happens before the cast, which is what stops a negative number from turning into a huge unsigned one.

The order of the calls is part of the behaviour. A module with no command and the output "pdf" is refused today with "module '%s' has no command", since the command is read first, and the output type is never looked at. The new module() calls the readers in the same order and stops at the first false, so the same message comes out. By contrast, a module that has only the command "date" ends up with the output "text", a time limit of 5000 and the trigger "function", before and after.

One comment has to change with the code. The note on zeroing the spec says that the checks at the end rely on null pointers, but those checks now stand in module_trigger and no longer at the end of module(). The zeroing itself stays in module(), because the command and trigger readers both depend on it. The command reader, for instance, sets only one of its two forms and leaves the other null.

No declaration in config.h is affected, because everything new is either inside Loader or in the unnamed namespace. Callers such as the command flows and the benchmarks go through config_load and config_defaults, whose signatures stay the same. The tests worth having pin down what a careless merge would break: an empty name kept among the prefixes but dropped among the symbols, an empty symbol name with a numeric value still refused, and a module with two mistakes still reporting the one about its command.

@@ -70,6 +70,33 @@
   *out_count = count;
 }
 
+// What read_string_pairs does with a member whose name is "".
+enum class EmptyNames { kKeep, kSkip };
+
+// The members of an object as pairs of name and value. Returns null when every value is a string,
+// otherwise the first member whose value is not, so that the caller can word the message. The
+// target is left alone in that case, and also when no pair results (or the value is no object).
+const JsonMember* read_string_pairs(Arena& arena, const JsonValue* object, EmptyNames empty_names, StringPair** out,
+                                    int32_t* out_count) {
+  int32_t n = member_count(object);
+  if (n == 0) return nullptr;
+  StringPair* pairs = arena_array<StringPair>(arena, static_cast<size_t>(n));
+  int32_t count = 0;
+  for (const JsonMember* m = object->members; m; m = m->next) {
+    if (!is_string(m->value)) return m;
+    // Comes after the type check above, so an empty name with a value that is no string is still
+    // reported, even where empty names are skipped.
+    if (empty_names == EmptyNames::kSkip && !*m->name) continue;
+    pairs[count].name = arena_strdup(arena, m->name);
+    pairs[count].value = arena_strdup(arena, m->value->string);
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  *out = pairs;
+  *out_count = count;
+  return nullptr;
+}
+
 // Loading stops at the first problem; `error` holds its message.
 struct Loader {
   Arena& arena;
@@ -103,24 +130,11 @@
     template_paths(json_get(t, "paths"));
     read_string_list(arena, json_get(t, "extensions"), &config->template_extensions, &config->template_extension_count,
                      [this](const char* s) { return arena_strdup(arena, s); });
-    const JsonValue* prefixes = json_get(t, "prefixes");
-    if (is_object(prefixes)) {
-      int32_t n = member_count(prefixes);
-      StringPair* pairs = arena_array<StringPair>(arena, static_cast<size_t>(n > 0 ? n : 1));
-      int32_t count = 0;
-      for (const JsonMember* m = prefixes->members; m; m = m->next) {
-        // One prefix that is not a string fails the whole load, whereas unusable entries in the
-        // path and extension lists are skipped.
-        if (!is_string(m->value)) return fail(arena_printf(arena, "template prefix '%s' must be a string", m->name));
-        pairs[count].name = arena_strdup(arena, m->name);
-        pairs[count].value = arena_strdup(arena, m->value->string);
-        ++count;
-      }
-      if (count > 0) {
-        config->template_prefixes = pairs;
-        config->template_prefix_count = count;
-      }
-    }
+    // One prefix that is not a string fails the whole load, whereas unusable entries in the path
+    // and extension lists are skipped.
+    const JsonMember* refused = read_string_pairs(arena, json_get(t, "prefixes"), EmptyNames::kKeep,
+                                                  &config->template_prefixes, &config->template_prefix_count);
+    if (refused) return fail(arena_printf(arena, "template prefix '%s' must be a string", refused->name));
     const JsonValue* depth = json_get(t, "depth");
     if (is_number(depth)) {
       int32_t d = json_int(depth, 0);
@@ -139,11 +153,22 @@
     // come before the write through `out`.
     if (config->module_count >= kMaxModules) return fail("too many modules");
 
-    // Zeroing the spec leaves the optional pointers null, and the checks at the end rely on that
-    // to tell a pattern or prefix that was not given.
+    // Zeroing the spec leaves the optional pointers null, and the checks in module_trigger rely on
+    // that to tell a pattern or prefix that was not given.
     ModuleSpec m{};
     m.name = arena_strdup(arena, name);
-    const JsonValue* command = json_get(v, "command");
+    // Each reader gets the member it is about, or null when the file has none. Their order decides
+    // which message comes out for a module with more than one mistake.
+    if (!module_command(name, json_get(v, "command"), m)) return false;
+    if (!module_output(name, json_get(v, "output"), m)) return false;
+    m.timeout_ms = module_timeout(json_get(v, "timeout_ms"));
+    if (!module_trigger(name, json_get(v, "trigger"), m)) return false;
+    *out = m;
+    return true;
+  }
+
+  // The command is required: a string, or an array of strings that is not empty.
+  bool module_command(const char* name, const JsonValue* command, ModuleSpec& m) {
     // A string goes to command_line and an array to argv; the other one stays null, which shows
     // users of the spec which form was configured.
     if (is_string(command)) {
@@ -163,9 +188,13 @@
     } else {
       return fail(arena_printf(arena, "module '%s' has no command", name));
     }
-
+    return true;
+  }
+
+  // An output type that is absent, empty or no string means "text".
+  bool module_output(const char* name, const JsonValue* v, ModuleSpec& m) {
     m.output = arena_strdup(arena, "text");
-    const char* output = json_string(json_get(v, "output"), nullptr);
+    const char* output = json_string(v, nullptr);
     // Stored in the letter case of the file after a comparison that ignores case: "HTML" stays
     // "HTML", so later comparisons must ignore case as well.
     if (output && *output) {
@@ -174,19 +203,26 @@
         return fail(arena_printf(arena, "module '%s' has unknown output type '%s'", name, output));
       m.output = arena_strdup(arena, output);
     }
-
+    return true;
+  }
+
+  // Has nothing to refuse, so it returns the time limit itself: a value that is absent or no number
+  // gives the default.
+  static uint32_t module_timeout(const JsonValue* t) {
     int32_t timeout = 5000;
-    const JsonValue* t = json_get(v, "timeout_ms");
     if (is_number(t)) timeout = json_int(t, 5000);
     // Out-of-range timeouts are clamped, not refused: 50 becomes 100 and 900000 becomes 600000.
     // Clamping before the cast matters, since a negative number would otherwise turn into a huge
     // unsigned one.
     if (timeout < 100) timeout = 100;
     if (timeout > 600000) timeout = 600000;
-    m.timeout_ms = static_cast<uint32_t>(timeout);
-
+    return static_cast<uint32_t>(timeout);
+  }
+
+  // The trigger is a type name, or an object with type, pattern, allow and prefix. Once it is read,
+  // the type decides which of the other members had to be given.
+  bool module_trigger(const char* name, const JsonValue* trigger, ModuleSpec& m) {
     m.trigger = arena_strdup(arena, "function");
-    const JsonValue* trigger = json_get(v, "trigger");
     // The string form can name only the trigger type. "pattern" or "line" written this way is
     // refused further down, because the pattern or prefix it needs comes from the object form.
     if (is_string(trigger) && *trigger->string) {
@@ -222,7 +258,6 @@
     } else if (!text_equal_nocase(m.trigger, "function")) {
       return fail(arena_printf(arena, "module '%s' has unknown trigger '%s'", name, m.trigger));
     }
-    *out = m;
     return true;
   }
 
@@ -245,23 +280,9 @@
   }
 
   bool symbols(const JsonValue* list) {
-    if (!is_object(list)) return true;
-    int32_t n = member_count(list);
-    StringPair* pairs = arena_array<StringPair>(arena, static_cast<size_t>(n > 0 ? n : 1));
-    int32_t count = 0;
-    for (const JsonMember* m = list->members; m; m = m->next) {
-      if (!is_string(m->value)) return fail(arena_printf(arena, "symbol '%s' must map to a string", m->name));
-      // An empty name is dropped, but only after the type check above, so an empty name with a
-      // value that is no string still fails the load.
-      if (!*m->name) continue;
-      pairs[count].name = arena_strdup(arena, m->name);
-      pairs[count].value = arena_strdup(arena, m->value->string);
-      ++count;
-    }
-    if (count > 0) {
-      config->symbols = pairs;
-      config->symbol_count = count;
-    }
+    const JsonMember* refused =
+        read_string_pairs(arena, list, EmptyNames::kSkip, &config->symbols, &config->symbol_count);
+    if (refused) return fail(arena_printf(arena, "symbol '%s' must map to a string", refused->name));
     return true;
   }
 
